Sending a port announcement leaves its socket open if building the HTTP request runs out of memory after the connect has succeeded. register_port then swallows the exception, so the server keeps the leaked descriptor while it runs. The cleanup is also repeated by hand on three separate paths, and the two announcements duplicate both their catch-all handling and the opening of their JSON bodies. Make the socket close on every way out, exceptions included, and state each shared piece once. The JSON bodies, the request and the silence on failure must stay as they are.

The socket in this code is a plain int, and whoever holds it has to remember to close it. connect_with_timeout closes it on two failure paths: when connect fails with something other than EINPROGRESS, and when the wait for the connection ends badly. On success it hands the int to post_port_forward_to, which closes it after write_all. That makes three hand-written close calls for one descriptor, in two functions.

The repetition hides a real gap. post_port_forward_to calls write_all with the result of port_forward_request(host, body), and that function builds a std::string. If the allocation throws std::bad_alloc, control leaves post_port_forward_to before close(fd) runs. The comment above register_port says that running out of memory is an expected and tolerated failure, so this path belongs to the contract of the code.

It matters because of where the exception ends up. register_port catches everything and returns normally, and the header describes it as started on a detached thread while the server goes on serving. Suppose the connected descriptor is 7 and the request string cannot be allocated. Today the exception passes over close(7), register_port swallows it, and descriptor 7 stays open with a silent connection to the port-forward service until the process exits. With an owning object, unwinding closes 7 before the catch block in the shared wrapper is entered.

I could patch this narrowly by building the request string before connecting. That would fix the one path, but the three close calls would remain, and the next statement that can throw would bring the leak back. A try block around write_all would be worse, because it adds a fourth place that closes. A small Socket class that owns the descriptor removes the question altogether, and it lets the failure branches in connect_with_timeout shrink to plain returns.

Socket needs very little. It holds an int that defaults to -1, closes it in the destructor when it is not negative, and converts explicitly to bool for the emptiness test. It has a move constructor that uses std::exchange to leave -1 behind, so a moved-from object closes nothing. Declaring the move constructor also suppresses the implicit copy operations, which rules out two owners closing the same number. std::exchange comes from <utility>, so that header has to be included. I leave out move assignment and a release function because nothing here needs them.

In connect_with_timeout I keep a local int named fd, taken from the owner right after the check for an empty socket. The connect, getsockopt and fcntl calls can then read as they do now, and only ownership changes. The failure returns become empty Socket values. For a refused connection, where connect sets errno to ECONNREFUSED at once, the present code closes the descriptor and returns -1. The new code returns an empty Socket, and the local owner closes the descriptor on the way out. The caller sees the same outcome in both cases and simply returns.

One detail to check is errno. It is compared with EINPROGRESS directly after connect, before any destructor can run, so the close inside Socket cannot disturb the comparison. The order of events on success is also unchanged: the flags are restored, the socket goes back to the caller, write_all runs, and the descriptor is closed when post_port_forward_to ends. The temporary request string is destroyed before that close, whereas the connection lives to the end of the function, so nothing is closed too early.

The second duplication is in register_port and unregister_port. Both are a try block around post_port_forward with an empty catch-all, and they differ only in which body they build. I move that into one noexcept helper, announce, and the comment that explains the silence moves with it. The rule is then stated where it is implemented, and both public functions become a single call.

The helper must not take a finished string. register_body and unregister_body allocate, and if they ran in the caller to produce an argument, their exception would be thrown outside the try block and inside a noexcept function, which means std::terminate. So announce takes a pointer to the body function together with the port, and calls it inside the try block. A lambda or std::function would also work, but both functions already have the same signature, so a plain function pointer is enough.

The third shared piece is the opening of the JSON bodies. Both start with the port and then the action, and each spells that out in raw string literals that are awkward to compare by eye. A helper, body_start, produces the text up to and including the closing quote of the action. For port 8782 and unregister, the present code yields {"port":8782,"action":"unregister"}. The new code gets {"port":8782,"action":"unregister" from the helper and adds the closing brace, which is the same text. For register, the helper's part is followed by the comma and the name field, so that body also matches the present one character for character.

For callers, the signatures of the five public functions involved stay the same, and so does what they send. post_port_forward_to still lets an exception from building the request reach its caller, as it does now; the only difference is that the socket is closed first. The server's call to unregister_port at shutdown behaves as before on the normal paths. The new helpers and the class live in the unnamed namespace, so they add no names that other files could collide with.

The existing tests already pin the exact body text for ports 8782 and 0, and one of them compares the bytes that a local listener receives with port_forward_request, so they guard the refactoring well. A useful extra test would call post_port_forward_to repeatedly against a local port with no listener and check that the number of open descriptors does not grow, which covers the refused path. The out-of-memory path is harder, because it needs an allocation that fails on demand. I would rely on the destructor there and not build test machinery for it.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -64,16 +65,31 @@
   return resolution->address;
 }
 
-// A connected socket, or -1. The connect is non-blocking so that a host that
-// drops packets costs kConnectTimeout, not the kernel's minutes.
-int connect_with_timeout(const Address& address) {
-  int fd = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Owns a socket, or nothing (-1), and closes it on every way out, an
+// exception included.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A connected socket, or an empty one. The connect is non-blocking so that a
+// host that drops packets costs kConnectTimeout, not the kernel's minutes.
+Socket connect_with_timeout(const Address& address) {
+  Socket connection(socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!connection) return connection;
+  int fd = connection.fd();
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-    if (errno != EINPROGRESS) {
-      close(fd);
-      return -1;
-    }
+    if (errno != EINPROGRESS) return {};
     pollfd p{fd, POLLOUT, 0};
     int ready;
     do ready = poll(&p, 1, static_cast<int>(kConnectTimeout.count()));
@@ -82,13 +98,12 @@
     socklen_t len = sizeof so_error;
     if (ready != 1 || (p.revents & (POLLERR | POLLHUP)) ||
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) {
-      close(fd);
-      return -1;
+      return {};
     }
   }
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return connection;
 }
 
 void write_all(int fd, std::string_view data) {
@@ -104,15 +119,31 @@
   }
 }
 
+// The opening that both bodies share, up to and including the action.
+std::string body_start(uint16_t port, const char* action) {
+  return R"({"port":)" + std::to_string(port) + R"(,"action":")" + action + '"';
+}
+
+// Posts the body that `body` builds for `port`. Silent on every failure,
+// running out of memory or threads included: the announcement is a
+// convenience, and an exception would end the detached thread's process or
+// the server's shutdown. The body is built in here because that can throw too.
+void announce(std::string (*body)(uint16_t), uint16_t port) noexcept {
+  try {
+    post_port_forward(body(port));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::string register_body(uint16_t port) {
-  return R"({"port":)" + std::to_string(port) + R"(,"action":"register","name":")" + kRegisteredName +
-         R"(","reason":")" + kRegistrationReason + R"(","expose":"internal"})";
+  return body_start(port, "register") + R"(,"name":")" + kRegisteredName + R"(","reason":")" +
+         kRegistrationReason + R"(","expose":"internal"})";
 }
 
 std::string unregister_body(uint16_t port) {
-  return R"({"port":)" + std::to_string(port) + R"(,"action":"unregister"})";
+  return body_start(port, "unregister") + "}";
 }
 
 std::string port_forward_request(std::string_view host, std::string_view body) {
@@ -127,29 +158,15 @@
 void post_port_forward_to(const std::string& host, uint16_t service_port, std::string_view body) {
   std::optional<Address> address = resolve_first(host, service_port);
   if (!address) return;
-  int fd = connect_with_timeout(*address);
-  if (fd < 0) return;
-  write_all(fd, port_forward_request(host, body));
-  close(fd);
+  Socket connection = connect_with_timeout(*address);
+  if (!connection) return;
+  write_all(connection.fd(), port_forward_request(host, body));
 }
 
 void post_port_forward(std::string_view body) {
   post_port_forward_to(kContainerHostName, kPortForwardServicePort, body);
 }
 
-// Silent on every failure, running out of memory or threads included: the
-// announcement is a convenience, and an exception would end the detached
-// thread's process or the server's shutdown.
-void register_port(uint16_t port) noexcept {
-  try {
-    post_port_forward(register_body(port));
-  } catch (...) {
-  }
-}
+void register_port(uint16_t port) noexcept { announce(register_body, port); }
 
-void unregister_port(uint16_t port) noexcept {
-  try {
-    post_port_forward(unregister_body(port));
-  } catch (...) {
-  }
-}
+void unregister_port(uint16_t port) noexcept { announce(unregister_body, port); }
